Error messages from the console tools can reach the user damaged. On a console, characters outside the ANSI code page turn into question marks, so a warning about a file may not show its real name. Some Windows error texts contain line breaks, which split one error message over several lines. Text for a console is also sent in one write whose result nobody checks, so a refused or short write loses output. Console error messages should keep their characters, system error texts should fit on one line, and long console text should arrive whole where the console accepts it. Redirected error output must keep its present encoding.

Three weaknesses affect what a user reads when a tool fails. Error builds the line as a std::wstring and then passes it through ToAnsi before calling Write. For a console handle, Write widens those bytes again with Widen. The text therefore starts and ends as UTF-16 but goes through the ANSI code page on the way, and any character that the code page lacks is lost there.

Take a machine with code page 1252 and the message "warning: C:\logs\記録.log", under the default tool name. Today ToAnsi replaces each of the two Japanese characters with a question mark, so the console shows "tovilog: warning: C:\logs\??.log". The user can't tell which file is meant. tovilog does put a path into a warning of this kind, so the case is realistic. With the change, the console shows "tovilog: warning: C:\logs\記録.log", provided its font has the glyphs.

Write takes bytes and a code page, so it can't carry the original UTF-16 text. One way out would be to let Error pass UTF-8 with CP_UTF8, which would be right for a console. A redirected handle gets the raw bytes, however, so anyone who captures standard error would suddenly receive UTF-8 instead of ANSI. I don't want to change that encoding. Write is also declared in the class header, so a new parameter there would spread beyond this file.

Error therefore asks GetConsoleMode itself whether standard error is a console. If it is, the wide line goes out directly through a file-local helper, WriteWide. Otherwise Error calls Write with ToAnsi(line) and CP_ACP, exactly the bytes it passes now. A null or invalid handle makes GetConsoleMode fail, so that case also goes on to Write, as it does today. For the message "bad", both branches still produce "tovilog: bad" followed by CR LF.

The second weakness is the console branch in Write. It calls WriteConsoleW once for the whole text, ignores the return value and never looks at dwWritten. A console may refuse a buffer that is too large, and then nothing appears at all. If it accepts only part of the text, the rest is dropped without a sign. WriteWide instead sends at most 8,192 characters per call and continues from the number of characters actually written. Because Write uses the same helper, long text from its other callers benefits as well.

The loop in WriteWide has two edge cases. A failed call, or one that reports zero characters, ends it, so a console that has gone away can't make the tool spin. A piece could also end between the two halves of a surrogate pair, which might show as two broken characters. When more text follows and the last unit of the piece is a high surrogate, the piece is therefore shortened by one unit and the pair goes out together in the next call. For 20,000 plain characters, the present code makes one call with all 20,000. The new code asks for 8,192, 8,192 and 3,616, as long as each call writes everything it is given.

The third weakness is in SystemText. It strips CR and LF only from the end of what FormatMessageW returns, so a break inside the text survives. The English text for code 34 is an example: "The wrong diskette is in the drive." is followed by CR LF and then "Insert %2 (Volume Serial Number: %3) into drive %1." Today the result keeps that CR LF in the middle. tovilog places an error text in parentheses inside a longer message, where such a break cuts the sentence in two. After the change there is one space between the two sentences, and the final period is still removed.

FORMAT_MESSAGE_MAX_WIDTH_MASK looks like the shorter answer, because it makes FormatMessageW ignore regular line breaks. It still keeps breaks that are hard-coded in the message definition, so it wouldn't guarantee a single line. JoinLines does guarantee it: it copies every character except CR and LF, and puts in a space only when there is already text that doesn't end with one. A CR LF pair therefore gives one space, and a break at the start gives none. No CR or LF can remain afterwards, so the stripping loop needs to test only for spaces and periods.

Callers of SystemText see a different string only for messages with such breaks. The modem tool uses that text as the words for a failure, and there too a single line is probably what its output wants. A message whose only break is at the end gives the same result as before, because the space that JoinLines leaves there is stripped along with the period. A code without system text still gives an empty string.

A test should pin the redirected case first: with standard error sent to a pipe, Error(L"bad") must yield the bytes of "tovilog: bad" plus CR LF, and a message outside the code page must yield the same bytes as ToAnsi. SystemText(34) should contain neither CR nor LF and should not end in a period, whatever the system language. The console branch needs a real console buffer that a test can read back. There, a message with characters outside the code page and a text longer than 8,192 characters are the two cases worth checking.

@@ -2,8 +2,9 @@
  * Writes text to standard output or standard error and converts between UTF-16, the ANSI code page
  * and UTF-8. Write sends text to a console handle as UTF-16, widening it from the given code page
  * first; to a redirected handle it writes the raw bytes. Error prefixes each message with the tool
- * name, kept as a static pointer that SetToolName replaces. SystemText and ErrorText turn Win32
- * error codes into readable text.
+ * name, kept as a static pointer that SetToolName replaces, and gives a console the UTF-16 text
+ * without a detour through the ANSI code page. SystemText and ErrorText turn Win32 error codes
+ * into readable text on a single line.
  */
 #include "ToolConsole.h"
 
@@ -36,6 +37,39 @@
     ::WideCharToMultiByte(uCodePage, 0, text.data(), (int)text.size(), &bytes[0], n, nullptr, nullptr);
     return bytes;
 }
+
+// Puts text on one line: a run of CR and LF becomes a single space, or nothing at the start.
+std::wstring JoinLines(const std::wstring& text)
+{
+    std::wstring line;
+    for (wchar_t ch : text)
+    {
+        if (ch != L'\r' && ch != L'\n')
+            line += ch;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    return line;
+}
+
+// A console may refuse a large buffer or take only part of it, so the text goes out in pieces of
+// at most 8,192 characters. A failed or zero-length write stops the loop.
+void WriteWide(HANDLE hConsole, const std::wstring& text)
+{
+    size_t offset = 0;
+    while (offset < text.size())
+    {
+        DWORD dwChunk = (DWORD)std::min<size_t>(text.size() - offset, 8192);
+        // A piece must not end between the two halves of a surrogate pair.
+        const wchar_t chLast = text[offset + dwChunk - 1];
+        if (dwChunk > 1 && offset + dwChunk < text.size() && chLast >= 0xD800 && chLast <= 0xDBFF)
+            --dwChunk;
+        DWORD dwWritten = 0;
+        if (!::WriteConsoleW(hConsole, text.data() + offset, dwChunk, &dwWritten, nullptr) || dwWritten == 0)
+            return;
+        offset += dwWritten;
+    }
+}
 }
 
 void CToolConsole::Write(DWORD dwStdHandle, const std::string& bytes, UINT uCodePage)
@@ -50,8 +84,7 @@
     // WriteFile.
     if (::GetConsoleMode(hOut, &dwMode))
     {
-        std::wstring wide = Widen(bytes, uCodePage);
-        ::WriteConsoleW(hOut, wide.data(), (DWORD)wide.size(), &dwWritten, nullptr);
+        WriteWide(hOut, Widen(bytes, uCodePage));
         return;
     }
     size_t offset = 0;
@@ -92,7 +125,17 @@
 void CToolConsole::Error(const std::wstring& message)
 {
     // With the default name and message "bad", this writes "tovilog: bad\r\n" to standard error.
-    Write(STD_ERROR_HANDLE, ToAnsi(s_pszToolName + std::wstring(L": ") + message + L"\r\n"), CP_ACP);
+    const std::wstring line = s_pszToolName + std::wstring(L": ") + message + L"\r\n";
+    // A console takes the UTF-16 text as it is, so characters outside the ANSI code page survive.
+    HANDLE hErr = ::GetStdHandle(STD_ERROR_HANDLE);
+    DWORD dwMode = 0;
+    if (::GetConsoleMode(hErr, &dwMode))
+    {
+        WriteWide(hErr, line);
+        return;
+    }
+    // Redirected output gets ANSI bytes. Write also deals with a missing handle.
+    Write(STD_ERROR_HANDLE, ToAnsi(line), CP_ACP);
 }
 
 std::string CToolConsole::ToAnsi(const std::wstring& text)
@@ -123,13 +166,13 @@
     DWORD n = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, dwError,
         0, reinterpret_cast<wchar_t*>(&pszText), 0, nullptr);
-    std::wstring text = n && pszText ? std::wstring(pszText, n) : std::wstring();
+    // Some system messages run over several lines, which would break up a one-line error.
+    std::wstring text = n && pszText ? JoinLines(std::wstring(pszText, n)) : std::wstring();
     if (pszText)
         ::LocalFree(pszText);
-    // Strips any trailing CR, LF, spaces and periods, so the text can be followed by more
-    // punctuation.
-    while (!text.empty() &&
-           (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' || text.back() == L'.'))
+    // Strips any trailing spaces and periods, so the text can be followed by more punctuation.
+    // JoinLines has left no CR or LF.
+    while (!text.empty() && (text.back() == L' ' || text.back() == L'.'))
         text.pop_back();
     return text;
 }
